The INI tests cover the user's paths as typed and those same paths turned into DOS names. They say nothing about a run that uses files of its own in place of the user's. Such a run either writes its own paths into the INI directly or gives DOS names to them. An error there would start the emulator with the wrong disk or TOS image, and no test here would notice.

Please cover both kinds of run, including fixed line widths, overlong paths and a preview that has grown. The existing checks must all stay.

The fixture composes a form, writes the INI text through a mapping and compares the result with the preview or with expected lines. Today the mappings used with the form are of two kinds: the identity mapping, which must give the preview itself, and `DosNames` built straight from `composer.namedPaths()`. In both cases the paths that reach the mapping are the ones the user typed, and no other path takes their place.

The program has a third situation. A prepare step can replace a path for one run: a DOSBox run then links its DOS name to the replacement, and a direct run writes the replacement into the INI. `ThenMapping` exists for the first of these, as it applies the run's own paths and then their DOS names. Neither route is exercised by these tests, and that is the gap I want to close.

The tests need a mapping that swaps paths. I write a small `OwnPaths` class for the test file, a `PathMapping` backed by a table with role and path as the key. A path with no entry is returned unchanged, so lines that the run does not touch must come out exactly as before. Its `replace` function takes the same three things as the program's own replacement call, namely role, path and replacement, so the tests read like the real use.

I could drive this through `EmulatorRun` and a real prepare step instead. That would bring in staging, process starting and a ticker, and a failure could then come from any of them. The question here is only what text the composer produces for a given mapping, so a plain table is the better tool.

The DOS names must be made from the paths after the swap, not from the user's. If the names came from the user's paths, the second half of a `ThenMapping` would receive a path it does not know and would pass it through. `OwnPaths` therefore also has `applied`, which takes a list of `NamedPath` and returns it with the replacements filled in. A test builds `DosNames` from that list and chains the two mappings.

Take drive A as an example. At present the test of changed lines expects `Image = D:\FLOPPYA.ST`, padded to 255 characters, because the typed path ends in `.st`. When the run swaps that file for `/run/disk1.msa`, the name has to take the extension of the new file, so the expected line is `Image = D:\FLOPPYA.MSA` with the same padding. Likewise the TOS 1.04 line goes from `Tos = D:\TOS104.IMG` to `Tos = D:\TOS104.ROM` when the run's file is `/run/tos.rom`.

The best baseline for this DOSBox case is the text with plain DOS names rather than the preview. Compared with that text, only the two swapped lines may differ, and every other line must be identical. This says precisely what a swap may do, and it avoids repeating the names of the drives and images that the run leaves alone.

The loop that checks this kind of claim already exists, but it is written into a single test. It walks the preview, checks listed lines against their counterpart, checks all others for equality and counts the hits, so that a listed line which never appears is a failure. I move it into the fixture as `expectOnlyChanged`, together with the size check that has to come first, and call it from the old test and the two new ones. The checks remain the same, including the count and the trace that names the line.

One detail matters when the size check moves. An `ASSERT_EQ` in a helper leaves only the helper, not the calling test. That is enough here, because the helper is the code that indexes both vectors, so it never reads past the shorter one. In the old test the only thing that follows is the check that the preview still holds the user's paths, and this is safe to run after a failure.

The direct run deserves its own test, because its replacements are full paths and not short names. For drive A I use `/run/größe.st`. With `Image = ` in front, that is 21 characters but 23 bytes, so a line padded by characters gets 234 spaces, while one padded by bytes would get 232. Every staged name in the present tests is pure ASCII, so none of them can tell these two apart for a mapped path.

For drive B the replacement is `/run/` followed by 300 letters. The whole line would be 313 characters, and a fixed-width line must be cut to 255. I take the expected value with `substr(0, 255)`, which is safe since that text is ASCII. I cannot use `padded` for it, since its subtraction from 255 would wrap. A TOS line has no fixed width, so an equally long replacement for TOS 1.04 must appear in full, all 311 characters of it.

The long hard disk path gets a further check. That test already shows that the DOS name is found by the whole path even though the preview line has no room for it. A swap depends on the same lookup, so replacing `longPath` by `/run/hd2` must give `Mount=/run/hd2`, padded, on line 38. If the composer handed over only the visible part, the table would not match and this check would fail.

The grown preview is the other case where a swap matters. Two user files stand for TOS 1.04 there, and the second one gets `TOS104_2.IMG`. If the run replaces both with the single file `/run/tos.img`, there is only one path left for that role, and both lines should read `Tos = D:\TOS104.IMG`. The two lines are the third from the end and the last, which follows from the tail of four that the test already compares.

Finally, a run that replaces nothing must give the preview byte for byte, so an empty `OwnPaths` joins the identity check. The expected values for replaced files take the typed paths from the text boxes, so the keys cannot drift from what `setPaths` enters. I leave out a drive without any path that receives one from the run: this depends on how the composer treats empty settings, which still has to be checked and is better pinned down on its own.

@@ -3,7 +3,8 @@
  * while the preview keeps the paths as typed. The fixture starts a form, fills in its path fields
  * and composes; its tests then write the text through a mapping and compare it with the preview or
  * with the expected lines. The tests without a form give DosNames pairs of role and path and look
- * at the names and links it makes.
+ * at the names and links it makes. A run may also use files of its own in place of the user's; the
+ * tests for that swap the paths through OwnPaths, alone or ahead of the DOS names.
  */
 #include "StartedForm.h"
 
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fw::emulator::DosNames;
 using fw::emulator::IniPath;
 using fw::emulator::NamedPath;
+using fw::emulator::PathMapping;
+using fw::emulator::ThenMapping;
 
 namespace {
 
@@ -45,6 +50,28 @@
     return text + std::string(255 - characters, ' ');
 }
 
+// The files that one run uses in place of the user's, by role and path as typed. A path without a
+// replacement stays as it is.
+class OwnPaths final : public PathMapping {
+public:
+    void replace(IniPath role, const std::string& path, const std::string& replacement) {
+        own_[{role, path}] = replacement;
+    }
+    std::string map(IniPath role, const std::string& path) const override {
+        const auto it = own_.find({role, path});
+        return it == own_.end() ? path : it->second;
+    }
+    // The paths after the swap, which the run's DOS names have to be made of.
+    std::vector<NamedPath> applied(std::vector<NamedPath> paths) const {
+        for (auto& named : paths)
+            named.path = map(named.role, named.path);
+        return paths;
+    }
+
+private:
+    std::map<std::pair<IniPath, std::string>, std::string> own_;
+};
+
 class DosBoxIni : public ::testing::Test {
 protected:
     std::unique_ptr<fw::app::frmMain> form = fw::test::startedForm();
@@ -62,20 +89,46 @@
         s.optDTos104.setValue(true);
         form->fullComposition();
     }
+
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+
+    // A line of `from` that stands first in a pair has to read as the pair's second in `to`; every
+    // other line has to be the same in both.
+    static void expectOnlyChanged(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                                  const Changes& changed) {
+        ASSERT_EQ(to.size(), from.size());
+        // Counted so that an expected line missing from `from` fails the test instead of being
+        // passed over.
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE(from[i]);
+            bool listed = false;
+            for (const auto& [before, after] : changed) {
+                if (from[i] != before) continue;
+                EXPECT_EQ(to[i], after);
+                listed = true;
+                ++found;
+            }
+            if (!listed) {
+                EXPECT_EQ(to[i], from[i]);
+            }
+        }
+        EXPECT_EQ(found, changed.size());
+    }
 };
 
 TEST_F(DosBoxIni, TheIdentityGivesThePreviewItself) {
     setPaths();
     EXPECT_EQ(composer.iniText(fw::emulator::IdentityMapping()), fw::test::previewBytes(s));
+    EXPECT_EQ(composer.iniText(OwnPaths()), fw::test::previewBytes(s)) << "a run that swaps nothing";
 }
 
 TEST_F(DosBoxIni, OnlyThePathsChangeAndTheFixedWidthsStay) {
     setPaths();
     const auto preview = fw::test::previewLines(s);
     const auto dos = lines(composer.iniText(DosNames(composer.namedPaths())));
-    ASSERT_EQ(dos.size(), preview.size());
-
-    const std::vector<std::pair<std::string, std::string>> changed = {
+
+    const Changes changed = {
         {padded("Mount=/home/anna/ST Festplatte ü"), padded("Mount=D:\\HD1")},
         {padded("Mount=/home/anna/hd3"), padded("Mount=D:\\HD3")},
         {padded("Image = /home/anna/Spiele/Dungeon Master (1987).st"), padded("Image = D:\\FLOPPYA.ST")},
@@ -83,24 +136,35 @@
         {"Tos = /roms/tos100.rom", "Tos = D:\\TOS100.ROM"},
         {"Tos = /roms/TOS 1.04 (de).img", "Tos = D:\\TOS104.IMG"},
     };
-    // Counted so that an expected line missing from the preview fails the test instead of being
-    // passed over.
-    std::size_t mapped = 0;
-    for (std::size_t i = 0; i < preview.size(); ++i) {
-        SCOPED_TRACE(preview[i]);
-        bool isPath = false;
-        for (const auto& [user, staged] : changed) {
-            if (preview[i] != user) continue;
-            EXPECT_EQ(dos[i], staged);
-            isPath = true;
-            ++mapped;
-        }
-        if (!isPath) {
-            EXPECT_EQ(dos[i], preview[i]);
-        }
-    }
-    EXPECT_EQ(mapped, changed.size());
+    expectOnlyChanged(preview, dos, changed);
     EXPECT_EQ(fw::test::previewLines(s), preview) << "the preview keeps the user's paths";
+}
+
+TEST_F(DosBoxIni, ARunsOwnFilesGetDosNamesWithTheirOwnExtensions) {
+    setPaths();
+    OwnPaths own;
+    own.replace(IniPath::FloppyA, s.txtDisketteA.text(), "/run/disk1.msa");
+    own.replace(IniPath::Tos104, s.txtTos104.text(), "/run/tos.rom");
+    const auto named = composer.namedPaths();
+    const DosNames names(own.applied(named));
+    expectOnlyChanged(lines(composer.iniText(DosNames(named))),
+                      lines(composer.iniText(ThenMapping(own, names))),
+                      {{padded("Image = D:\\FLOPPYA.ST"), padded("Image = D:\\FLOPPYA.MSA")},
+                       {"Tos = D:\\TOS104.IMG", "Tos = D:\\TOS104.ROM"}});
+}
+
+TEST_F(DosBoxIni, ADirectRunWritesItsOwnPathsInTheSameWidths) {
+    setPaths();
+    // Too long for a drive line of 255 characters; a TOS line has no width and holds it whole.
+    const std::string longPath = "/run/" + std::string(300, 'x');
+    OwnPaths own;
+    own.replace(IniPath::FloppyA, s.txtDisketteA.text(), "/run/größe.st");
+    own.replace(IniPath::FloppyB, s.txtDisketteB.text(), longPath);
+    own.replace(IniPath::Tos104, s.txtTos104.text(), longPath);
+    expectOnlyChanged(fw::test::previewLines(s), lines(composer.iniText(own)),
+                      {{padded("Image = " + s.txtDisketteA.text()), padded("Image = /run/größe.st")},
+                       {padded("Image = " + s.txtDisketteB.text()), ("Image = " + longPath).substr(0, 255)},
+                       {"Tos = " + s.txtTos104.text(), "Tos = " + longPath}});
 }
 
 TEST_F(DosBoxIni, ALongHardDiskPathThatThePreviewCutsGetsItsWholeName) {
@@ -113,6 +177,10 @@
     EXPECT_EQ(named[0], (NamedPath{IniPath::Hd2, longPath}));
     const auto dos = lines(composer.iniText(DosNames(named)));
     EXPECT_EQ(dos[38], padded("Mount=D:\\HD2"));
+    // A run's own folder too is looked up by the whole path, not by the part the line has room for.
+    OwnPaths own;
+    own.replace(IniPath::Hd2, longPath, "/run/hd2");
+    EXPECT_EQ(lines(composer.iniText(own))[38], padded("Mount=/run/hd2"));
 }
 
 TEST_F(DosBoxIni, APreviewThatHasGrownKeepsItsLinesAndNamesEachPath) {
@@ -127,6 +195,15 @@
     const std::vector<std::string> tail(dos.end() - 4, dos.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Tos = D:\\TOS100.ROM", "Tos = D:\\TOS104.IMG",
                                               "Tos = D:\\TOS100.ROM", "Tos = D:\\TOS104_2.IMG"}));
+    // A run that puts one file of its own in place of both needs no second name.
+    OwnPaths own;
+    for (const auto& [role, path] : named)
+        if (role == IniPath::Tos104) own.replace(role, path, "/run/tos.img");
+    const DosNames names(own.applied(named));
+    const auto swapped = lines(composer.iniText(ThenMapping(own, names)));
+    ASSERT_EQ(swapped.size(), preview.size());
+    EXPECT_EQ(swapped[swapped.size() - 3], "Tos = D:\\TOS104.IMG");
+    EXPECT_EQ(swapped.back(), "Tos = D:\\TOS104.IMG");
 }
 
 TEST_F(DosBoxIni, AListChangedBehindTheComposerIsWrittenAsItStands) {
